The AVX2 magnitude kernel hands every row remainder of up to fifteen pixels to the plain kernel, so rows of 8 to 15 pixels get no vector work at all. Remainders of eight or more should use AVX2 too, with identical magnitudes and direction codes.

Magnitude_avx2 takes sixteen pixels per iteration, and whatever is left goes to Magnitude_plain in one call. The sixteen come from the 16-bit input, but the arithmetic runs on two halves of eight 32-bit lanes. A remainder of eight to fifteen pixels could therefore still fill one half, yet it is computed pixel by pixel. With n = 12 the plain kernel does the whole row; with n = 40 it does the last eight pixels.

I add a single eight-pixel step between the loop and the plain call. At most fifteen pixels remain there, so an if is enough and a second loop is unnecessary. Rereading the last sixteen pixels with an overlapping vector would also cover a remainder, but only when the row has at least sixteen pixels, so it would not help the narrow rows. With the new step, n = 12 gives eight pixels to AVX2 and four to the plain kernel, and n = 40 leaves the plain call with a count of zero.

The results must stay those of the plain kernel. The absolute value of −32768 is 0x8000 in a 16-bit lane, so it has to be zero extended to remain 32768, while the sign mask has to be sign extended to stay all ones or all zero. The gate is still m > low. For dx = 100, dy = −42 and low = 100, the magnitude is 142 and the code is 4, because the ratio lies in the diagonal range and the signs differ. With low = 142 both outputs are 0. Both kernels give these values, so callers see no difference in output.

A test should compare the AVX2 entry with Magnitude_plain for n from 0 to 40, which covers remainders on both sides of eight, and should place −32768, zeros, mixed signs and magnitudes equal to low in the last pixels. It should also check that nothing is written at or past index n in mag and dir. The comment above the function states the old limit of sixteen, so it changes as well.

@@ -34,8 +34,9 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(diag, _mm256_set1_epi32(1), is1), _mm256_set1_epi32(3), is3);
 }
 
-// Takes sixteen pixels per iteration as two halves of eight 32-bit lanes. Fewer than sixteen
-// remaining pixels go to Magnitude_plain.
+// Takes sixteen pixels per iteration as two halves of eight 32-bit lanes. A remainder of eight or
+// more pixels takes one further step of eight. Fewer than eight remaining pixels go to
+// Magnitude_plain.
 void Magnitude_avx2(const S16* dx, const S16* dy, Count n, std::int32_t low, std::int32_t* mag, U8* dir) {
     const __m256i lowv = _mm256_set1_epi32(low);
     Count i = 0;
@@ -66,6 +67,21 @@
         // 0 in the low 128 bits.
         const __m256i w8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(w16, w16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dir + i), _mm256_castsi256_si128(w8));
+    }
+    if (i + 8 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy + i));
+        // One half of the loop body: |v| is zero extended (32768 stays positive), the sign mask
+        // is sign extended.
+        const __m256i ax = _mm256_cvtepu16_epi32(_mm_abs_epi16(x)), ay = _mm256_cvtepu16_epi32(_mm_abs_epi16(y));
+        const __m256i sign = _mm256_cvtepi16_epi32(_mm_srai_epi16(_mm_xor_si128(x, y), 15));
+        const __m256i m = _mm256_add_epi32(ax, ay);
+        const __m256i keep = _mm256_cmpgt_epi32(m, lowv);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mag + i), _mm256_and_si256(keep, m));
+        const __m256i code = _mm256_and_si256(keep, Directions(ax, ay, sign));
+        const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dir + i), _mm_packus_epi16(w16, w16));
+        i += 8;
     }
     Magnitude_plain(dx + i, dy + i, n - i, low, mag + i, dir + i);
 }
